A translated library text for an error message can show the error only through %ErrorText, which always joins the error's text, the file-level text and the code. A translator cannot put the file-level text on a line of its own, or leave out the code. Please let message texts also use %Error for the error's text alone and %FileError for the file-level text alone, empty when it adds nothing. Placeholder-like words inside a file name, message or error text should appear as they are, not be replaced in turn. Texts that use today's placeholders should otherwise read as before.

The end of `format` builds one string for `%ErrorText`. It starts from the status text, appends " - " and `fileErrorText` when that text says something new, and adds the code in parentheses. The five placeholders are then replaced one after another on the same string `t`. The wording of a message is a library text, so a running language can supply its own, but such a text has no way to ask for the two texts in `%ErrorText` separately.

This matters for layout. A message box turns "|" into a line break, so a translator could reasonably want the error on one line and the detail of the file layer on the next. The upgrade code passes `fileErrorText()` to `SETERRORS` along with the code and the text, so the detail does reach the status. It just cannot be placed freely in the message.

Suppose the status holds code 32 with the text "File Is Locked" and the file-level text "held by another process", the file is "customers", and the message's text is "%Error|%FileError". Under the present lines `%Error` matches nothing and stays in the box. `%FileError` begins with `%File`, so it becomes "customersError", and the whole result is "%Error|customersError". Under the new lines, with English texts, the result is "File Is Locked|held by another process".

That example also shows why two more `replace` calls are a fragile answer. `%Error` is a prefix of `%ErrorText` and `%ErrorCode`, and `%File` is a prefix of `%FileError`, so the calls would have to stand in exactly the right order, and the next placeholder could break it silently. I prefer a helper, `fillPlaceholders`, that looks at each "%" and takes the longest name that fits there. The order of the list passed to it then has no influence on the result.

The chain of replacements has a second weakness, which the new placeholders would make worse. Every value inserted early is searched again by the later calls. With code 32 and a file named "stock%ErrorCode.dat", `%File` is filled first and the `%ErrorCode` inside the name is filled afterwards, so the user reads "stock32.dat", a file that does not exist. More names to match means more chances for such a collision, and `%Error` is a short one.

The helper therefore goes through the message's text once, from left to right, and copies values straight into a separate output string. It never searches what it has inserted, so "stock%ErrorCode.dat" comes out unchanged. The same holds for the message argument, the error texts and the procedure name. Callers pass file names, field names and key texts here, and I see none that passes a placeholder on purpose, so the difference should be welcome to all of them.

A "%" that starts no known name has to survive, because a translated text may contain a plain percent sign. In that case the helper copies the "%" and goes on with the character after it. "100% of %File" keeps its percent sign and still gets the file name, and "%%File" gives "%" followed by the name, as the present `replace` does. Matching stays case-sensitive, which is also how `replace` works by default.

For `%FileError` I keep the condition that `%ErrorText` already applies: the file-level text counts only when it is not empty and equals neither the status text nor the English text of the code. Giving out the raw `fileErrorText` would be simpler, but "%Error|%FileError" would then often say the same thing twice. `%Error` is `errorText` as it stands before anything is appended, so it has the code's words in the running language. When the status text carries a system reason after those words, `%Error` keeps that reason too.

`%ErrorText` must read exactly as it does now, so I build it from the same pieces in the same order: the error's text, " - " with the detail when there is one, and the code in parentheses. The file name is still trimmed. The message's title is not passed through `format`, so placeholders have no effect there, and I say so next to the message definitions, where someone writing a text will look. The opening comment lists the placeholders and needs the two new ones.

A test should install a library text such as "%Error|%FileError" and check it with a distinct file-level text, and again with one equal to the status text, where the second line must be empty. It should check that `%ErrorText` and `%ErrorCode` in the same text as `%Error` are each filled whole. One case should pass a file name that contains `%ErrorCode` and expect it untouched, and another should keep a lone "%" at the end of a text. An ordinary message with code and detail should also be compared in full, to pin the present wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps the class library's standard messages, with their library-text names and English defaults,
  * and an error manager that fills them in and shows them. SETERRORS records the error code and
- * texts in a status object chosen by INIT. format fills %File, %Message, %ErrorText, %ErrorCode
- * and %Procedure from that status, and show passes the result with its title and icon to the
+ * texts in a status object chosen by INIT. format fills %File, %Message, %ErrorText, %Error,
+ * %FileError, %ErrorCode and %Procedure from its arguments, that status and the procedure's
+ * name, and show passes the result with its title and icon to the
  * message interface. The mutex is recursive because show holds it while calling format, which
  * locks it again.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 // A message's title and text are library texts named after it (name + "Title", name + "Text").
+// The text may hold the placeholders that format fills; the title is shown as it stands.
 struct MessageDef {
     int id;
     int level;
@@ -53,6 +55,36 @@
 };
 #undef VSK_MSG
 
+// A placeholder, written in a message's text as "%" + name, and the value it stands for.
+struct Placeholder {
+    QLatin1String name;
+    QString value;
+};
+
+// Fills the placeholders of `text` in one pass. Where several names fit at a "%" the longest is
+// taken, so %ErrorText is not read as %Error followed by "Text". Values go in as they are, also
+// when they contain a "%", and a "%" that starts no known name stays.
+QString fillPlaceholders(const QString &text, const std::vector<Placeholder> &placeholders)
+{
+    QString out;
+    qsizetype pos = 0;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        out += text.mid(pos, at - pos);
+        pos = at + 1;
+        const QStringView rest = QStringView(text).mid(pos);
+        const Placeholder *best = nullptr;
+        for (const Placeholder &p : placeholders)
+            if (rest.startsWith(p.name) && (!best || p.name.size() > best->name.size()))
+                best = &p;
+        out += best ? best->value : QStringLiteral("%");
+        if (best)
+            pos += best->name.size();
+        at = text.indexOf(QLatin1Char('%'), pos);
+    }
+    return out + text.mid(pos);
+}
+
 // A linear scan that returns the first entry with the given id, or nullptr for an id not in the
 // table; callers then fall back to generic wording.
 const MessageDef *find(int id)
@@ -166,6 +198,8 @@
     return m ? libraryText(m->textName, m->text) : QStringLiteral("Unknown error %1").arg(id);
 }
 
+// %Error is the error's text alone and %FileError the file-level text alone, empty when it adds
+// nothing; %ErrorText joins both with the code.
 QString ERRORCLASS::format(int id, const QString &file, const QString &message) const
 {
     std::lock_guard l(m_mutex);
@@ -178,18 +212,26 @@
     QString errorText = s->text;
     if (!english.isEmpty() && errorText.startsWith(english))
         errorText.replace(0, english.size(), codeText(s->code));
-    // The file-level text is appended after " - " only when it adds something, meaning it is
-    // neither empty nor equal to the status text or the English text.
-    if (!s->fileErrorText.isEmpty() && s->fileErrorText != s->text && s->fileErrorText != english)
-        errorText += QStringLiteral(" - ") + s->fileErrorText;
-    t.replace(QLatin1String("%File"), file.trimmed());
-    t.replace(QLatin1String("%Message"), message);
-    // The code is always appended in parentheses after the text, so %ErrorText reads as the text
-    // followed by "(code)".
-    t.replace(QLatin1String("%ErrorText"), errorText + QStringLiteral(" (%1)").arg(s->code));
-    t.replace(QLatin1String("%ErrorCode"), QString::number(s->code));
-    t.replace(QLatin1String("%Procedure"), m_procedure);
-    return t;
+    // The file-level text is used only when it adds something, meaning it is neither empty nor
+    // equal to the status text or the English text.
+    QString fileError;
+    if (s->fileErrorText != s->text && s->fileErrorText != english)
+        fileError = s->fileErrorText;
+    // %ErrorText reads as the text, the file-level text after " - " if there is one, and always
+    // the code in parentheses.
+    QString fullText = errorText;
+    if (!fileError.isEmpty())
+        fullText += QStringLiteral(" - ") + fileError;
+    fullText += QStringLiteral(" (%1)").arg(s->code);
+    return fillPlaceholders(t, {
+        {QLatin1String("File"), file.trimmed()},
+        {QLatin1String("Message"), message},
+        {QLatin1String("ErrorText"), fullText},
+        {QLatin1String("Error"), errorText},
+        {QLatin1String("FileError"), fileError},
+        {QLatin1String("ErrorCode"), QString::number(s->code)},
+        {QLatin1String("Procedure"), m_procedure},
+    });
 }
 
 // Records the id for lastId and takes the level from the message table, or Level_Notify for an
